The mitre stroke tests draw black strokes through an unshifted, unclipped painter on a premultiplied image. They also pass when the direct code declines an outline, because the fallback then compares QPainter with itself. A fault in how the direct stroke treats the painter's translation, clip, pen colour or image format would go unnoticed.

The look-alike comparison should fail when the stroke is not written directly. It should also cover shifted painters, outlines that run off the image, clip rectangles, a coloured pen and an RGB32 image, with colour differences seen in all three channels. Existing tolerances must stay.

The comparison in LooksLikeQPainterStrokes rests on Paint, which draws the same path twice: once through StrokePathFast and once through painter.strokePath. The two pictures are then compared pixel by pixel. That is a sound idea, but it has a hole, because StrokePathFast is not a promise to draw directly. It strokes directly when the painter and pen allow it, and otherwise it strokes with QPainter and says nothing about it.

Suppose the direct code declines one of these outlines by mistake. Both images then come from QPainter, so Compare returns Largest 0 and Pixels 0. Every expectation in the loop is an upper bound, and 0 satisfies all of them: EXPECT_LE(d.Largest, 64), EXPECT_LE(d.Pixels, 4) and the aliased limit of 2 or 0. A regression that disables the direct mitre stroke altogether would therefore leave this comparison green.

The second gap is the painter state. Paint always creates a Format_ARGB32_Premultiplied image, sets the antialiasing hint and strokes. It has no parameter for a translation, a clip or another format, and MitrePen always uses Qt::black. Yet a direct target carries a clip rectangle and a logical to device translation, and both RGB32 and ARGB32_Premultiplied images qualify for it. Code that writes into raw pixels can go wrong exactly there, for instance by applying the shift to the clip as well, or by writing past the image when the outline leaves it.

The third gap is in Compare. It looks only at qRed, which is enough for black on white because the three channels move together. It is not enough once the pen has a colour. Take a white pixel in one image against (255, 40, 90) in the other: the present step is 0, so the pixel counts as equal. If the step is the largest of the three channel differences, it is max(0, 215, 165), which is 215. For grey pixels the result is the same as today, so the existing black strokes are judged as before.

I put the painter state into one small struct, TScene, with a shift, a clip, a colour and a format. Its defaults are what Paint uses now: no shift, no clip, black and premultiplied. Paint takes it as a last parameter with a default value, so calls with four arguments keep compiling and keep painting the same picture. The alternative is four more parameters on Paint, but the calls would be hard to read, and each new helper would have to repeat them.

Canvas and Prepare split off the image and painter set-up, because the check for direct drawing needs the same set-up as Paint. The order inside Prepare matters. The clip is set before the translation, so it is given in device pixels. With a shift of (15, -10) and a clip of (30, 30, 50, 40), the writable pixels are columns 30 to 79 and rows 30 to 69, whatever the shift is. A stroke that moves the clip along with the path would differ visibly from QPainter's.

To find out whether a stroke is really direct, I ask StrokeDirect itself. It returns false and draws nothing when it leaves the stroke to QPainter, and its contract includes solid mitre-joined pens along closed convex outlines. Calling StrokeConvexMitreDirect on a hand-built target would test less, since it would skip the decision that looks at the pen and the painter. DrawnDirectly therefore goes through a real painter prepared for the scene.

I do not put that requirement into Paint. Paint should also remain usable for outlines that are meant to be refused, where drawing with QPainter is the right outcome. Keeping the question in its own function lets each test decide whether it expects a direct stroke. The price is one more small painting per case, on an image of kSize by kSize pixels, which is negligible.

The expectations themselves move unchanged into ExpectLikeQPainter, so the old table and the new one are held to the same limits. The antialiased tolerance stays at 8, with at most 4 pixels beyond it and none further off than 64. Aliased pictures must agree exactly, except for the 2 pixels allowed on a turned outline. The helper uses EXPECT_TRUE for the direct check rather than an assertion that returns early, so a failure still shows how the pictures compare.

The new cases need some care, because the antialiased limits depend on where the inner corners fall. QPainter inks the corner pixel fully where the exact ring leaves the quarter that lies in the hole, and a quarter of 255 is about 64. A shift by an arbitrary fraction could leave more than a quarter of that pixel in the hole and exceed the limit without any fault in the direct code. I therefore use whole-pixel shifts, plus one shift of half a pixel on the plain rectangle with a 3 pixel pen. Its half width of 1.5 then puts the edges of the ring on whole pixels, as the corners of kRect are whole.

I do not apply the half-pixel shift to the chamfered outline. Its eight inner corners would then fall in the middle of pixels, and QPainter's overlap would probably show in more than 4 of them. The choice belongs in the table, not in a looser limit. The chamfered outline gets whole-pixel shifts, a clip and the coloured pen instead, so slanted edges are covered in those states too.

Two cases push an outline over the border of the image. A shift of (-40, 50) takes the rectangle out at the left and the bottom, and a shift of (45, -35) takes the chamfered outline out at the right and the top. Together they cover all four sides, which is where a direct writer has to cut its rows and columns. QPainter cuts at the same border, so the visible remainder has to agree under the same limits.

For the coloured pen I take (200, 40, 90), whose three channels all differ, so swapped channels or a colour mixed in wrongly would show up. Every channel is closer to white than black is, so differences in coverage shrink rather than grow, and the antialiased tolerance remains valid. The RGB32 case uses the black pen and pins down the other format that may be written directly.

What the tests should pin down is then simple to state. Each outline in both tables is drawn directly, antialiased and aliased, and looks like QPainter's stroke in the same painter state. If StrokeDirect starts refusing a clipped painter, for example, the new test fails at the direct check even though the two pictures are identical. Compare now passes an initializer list to std::max, so the file includes the algorithm header for it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -13,19 +14,41 @@
 
 constexpr int kSize = 120;
 
-QPen MitrePen(double width) {
-    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-}
-
-QImage Paint(bool antialiased, bool direct, const QPainterPath& path, double width) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// What a stroke meets besides its path and width: the painter's state, the colour, the image.
+struct TScene {
+    QPointF Shift = {0, 0}; // the painter's translation
+    QRect Clip = {};        // in device pixels; null for no clip
+    QColor Colour = Qt::black;
+    QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+};
+
+QPen MitrePen(double width, const QColor& colour) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QImage Canvas(const TScene& scene) {
+    QImage image(kSize, kSize, scene.Format);
     image.fill(Qt::white);
+    return image;
+}
+
+void Prepare(QPainter& painter, bool antialiased, const TScene& scene) {
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // Before the translation, so that the clip is in device pixels.
+    if (!scene.Clip.isNull())
+        painter.setClipRect(scene.Clip);
+    painter.translate(scene.Shift);
+}
+
+QImage Paint(bool antialiased, bool direct, const QPainterPath& path, double width,
+             const TScene& scene = {}) {
+    QImage image = Canvas(scene);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    Prepare(painter, antialiased, scene);
     if (direct)
-        StrokePathFast(painter, MitrePen(width), path);
+        StrokePathFast(painter, MitrePen(width, scene.Colour), path);
     else
-        painter.strokePath(path, MitrePen(width));
+        painter.strokePath(path, MitrePen(width, scene.Colour));
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -50,7 +73,11 @@
     TDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int step = std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
             d.Largest = std::max(d.Largest, step);
             d.Pixels += step > tolerance;
         }
@@ -61,6 +88,35 @@
 const QPolygonF kHalfRect{{20.5, 30.5}, {99.5, 30.5}, {99.5, 89.5}, {20.5, 89.5}};
 const QPolygonF kChamfered{{30, 20}, {90, 20}, {100, 30}, {100, 90}, {90, 100},
                            {30, 100}, {20, 90}, {20, 30}};
+
+// Whether the stroke is written directly rather than left to QPainter.
+bool DrawnDirectly(bool antialiased, const QPainterPath& path, double width,
+                   const TScene& scene) {
+    QImage image = Canvas(scene);
+    QPainter painter(&image);
+    Prepare(painter, antialiased, scene);
+    return StrokeDirect(painter, MitrePen(width, scene.Colour), path);
+}
+
+void ExpectLikeQPainter(const QPainterPath& path, double width, bool antialiased, bool turned,
+                        const TScene& scene = {}) {
+    // StrokePathFast falls back on QPainter silently; QPainter would then be compared with itself.
+    EXPECT_TRUE(DrawnDirectly(antialiased, path, width, scene));
+    const QImage direct = Paint(antialiased, true, path, width, scene);
+    const QImage qt = Paint(antialiased, false, path, width, scene);
+    const TDifference d = Compare(direct, qt, antialiased ? 8 : 0);
+    if (antialiased) {
+        // QPainter's ring overlaps itself inside each right-angled corner and inks that
+        // corner pixel fully; the exact ring leaves the quarter of it that lies in the
+        // hole. Everywhere else the two agree within rounding.
+        EXPECT_LE(d.Largest, 64);
+        EXPECT_LE(d.Pixels, 4);
+    } else {
+        // Whole pixels agree; on a turned edge a pixel centre within rounding of the
+        // edge may fall either way.
+        EXPECT_LE(d.Pixels, turned ? 2 : 0);
+    }
+}
 
 TEST(MitreStroke, LooksLikeQPainterStrokes) {
     struct Case {
@@ -85,20 +141,33 @@
         for (bool antialiased : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (antialiased ? " antialiased" : " aliased"));
             const double width = antialiased ? c.width : std::nearbyint(c.width);
-            const QImage direct = Paint(antialiased, true, Closed(c.corners), width);
-            const QImage qt = Paint(antialiased, false, Closed(c.corners), width);
-            const TDifference d = Compare(direct, qt, antialiased ? 8 : 0);
-            if (antialiased) {
-                // QPainter's ring overlaps itself inside each right-angled corner and inks that
-                // corner pixel fully; the exact ring leaves the quarter of it that lies in the
-                // hole. Everywhere else the two agree within rounding.
-                EXPECT_LE(d.Largest, 64);
-                EXPECT_LE(d.Pixels, 4);
-            } else {
-                // Whole pixels agree; on a turned edge a pixel centre within rounding of the
-                // edge may fall either way.
-                EXPECT_LE(d.Pixels, c.turned ? 2 : 0);
-            }
+            ExpectLikeQPainter(Closed(c.corners), width, antialiased, c.turned);
+        }
+    }
+}
+
+TEST(MitreStroke, FollowsThePaintersState) {
+    struct Case {
+        const char* name;
+        QPolygonF corners;
+        double width;
+        TScene scene;
+    };
+    const Case cases[] = {
+        {"moved by whole pixels", kRect, 3, {{-12, 7}}},
+        {"moved by half a pixel", kRect, 3, {{0.5, 0.5}}},
+        {"leaving at the left and bottom", kRect, 3, {{-40, 50}}},
+        {"leaving at the right and top", kChamfered, 4, {{45, -35}}},
+        {"clipped rectangle", kRect, 3, {{0, 0}, {10, 40, 60, 70}}},
+        {"clipped chamfers", kChamfered, 4, {{0, 0}, {25, 15, 70, 30}}},
+        {"moved under a clip", kRect, 3, {{15, -10}, {30, 30, 50, 40}}},
+        {"coloured pen", kChamfered, 4, {{0, 0}, {}, QColor(200, 40, 90)}},
+        {"RGB32 image", kRect, 3, {{0, 0}, {}, Qt::black, QImage::Format_RGB32}},
+    };
+    for (const Case& c : cases) {
+        for (bool antialiased : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (antialiased ? " antialiased" : " aliased"));
+            ExpectLikeQPainter(Closed(c.corners), c.width, antialiased, false, c.scene);
         }
     }
 }
